The JSON tests miss two faults in the order and names of members. If an object had the same member twice, the order check would still pass, because Python keeps only one of them. And of the files in a generate document, only the first has its members checked, so a later file could lack its height unnoticed.

Let the order checks fail when any object in the checked document repeats a member. For the mac and iphone run, check the members of every listed file. A failure should name the object concerned. Keep the existing order checks as strict as they are.

The order checks rest on `members`, which pastes a piece of Python such as `['files'][0]` into an expression, loads the document with `json.loads` and prints the keys of the one object that the expression reaches. The result is a string such as "platform path width height bytes", which a test compares with the expected one. That is precise about order, but it has two blind spots and an awkward interface.

The first blind spot is a repeated key. By default, `json.loads` turns each object into a Python dict, and a dict has one entry per key. If the program wrote a member twice, the second value would overwrite the first and the key would be printed once, at its first position. The check would then see a clean list of names although the document on standard output is not clean.

Take an error written as `{"path": "a", "path": "b", "code": "c", "sentence": "s"}`. Under the present lines, `members` with `['errors'][0]` gives "path code sentence", which is exactly what `expectOnlyError` wants. The comparison of a document with Python's own rewriting of it probably catches such a repeat, but only for the runs in that test's list. The order checks should not depend on that.

The second blind spot is the index. The checks on lists ask for element 0 and nothing else. Suppose the second file of the mac and iphone run lost its `height`. The test that lists files by size reads `platform` and `width` of each file, so it would still pass, and no expression in the order test goes beyond the first file.

The interface adds to this. Checking one more object means one more Python process and one more bracket expression in a C++ string, which discourages wider checks. The `plain` document alone takes three runs of Python to look at the root, the first file and the timings. When one of these comparisons fails in the test body, it shows two strings, but where in the document the object stands only as the bracket expression in the quoted call.

I therefore replace `members` with a function that describes the whole document in one run. `outline` walks it and returns one line per object: the place, a colon, and the names in written order. The root is "document", a member's object is reached with a dot and a list element with its index, so the first file is "document.files[0]: platform path width height bytes". The place is part of the text, so a failing comparison says which object is concerned.

To see repeats, the script passes `object_pairs_hook` to `json.loads`. Python then hands over each object as its list of pairs, before any of them can be dropped. A bare list of pairs would look like a JSON array, so the hook is a small subclass of `list` named `Members`. The walk tests for `Members` first and for `list` second, and that order matters because the subclass is also a list. For the error above, the new line is "document.errors[0]: path path code sentence", which no longer matches the expected one.

I considered keeping `members` and only adding the hook to it. That would cure the repeated key in the objects that a test happens to ask for, but not in the second file or the fifth element. Reading the documents in C++ is no alternative either: a `QJsonObject` does not keep members in written order, which is probably why the tests turn to Python in the first place.

On top of `outline` I put `expectMembers`, which takes the lines that a test cares about and requires them to be among those of the document. A superset match is right here, because a generate document has many files and most tests want to fix only a few objects. The match ignores the order of the lines, but nothing is lost: the order of members is inside each line, and the order of the root's members is in the root's own line.

`expectMembers` also goes over all lines of the outline and fails if one has a name twice. This covers objects that the test did not name, which the superset match would let through. It splits the names at spaces, so it assumes member names without spaces; the names that the tests expect are all single words. An object without members gives a line that ends in its colon, and its empty name list has nothing to repeat.

Each present expectation moves over with the same names in the same order, so no check gets weaker. `expectOnlyError` asks for the line of `errors[0]` and afterwards still counts the errors and compares their values. For wrong usage I can be stricter than a superset: the document has only `errors`, with one error of three members, so its outline must be exactly two lines.

The widest new check goes into the test of the mac and iphone files. It already collects 20 entries, so I build one expected line per entry with its index and compare them all. If the second file lacked `height`, its line would read "document.files[1]: platform path width bytes" and the expected line for index 1 would be missing. The same test can also fix the root without `--timings`, which is "picture out files warnings errors". The run's output is needed twice there, so the `ProcessResult` gets a name.

I do not extend the check to every file of the web layout, every layout or every icns element. Those lists may hold entries of different kinds, and I would have to confirm first that they all share the members of the first one. They keep their check on element 0, and they gain the check against repeats.

The script now has a recursive walk instead of one expression, so the helper deserves a small test of its own with fixed documents. One document should pin down written order, nesting, list indices that count plain values too, and an empty object. A second one, with `path` written twice, should give "document: path path". That last expectation fails if someone later replaces the hook's pairs with plain dicts, which the tests of the real program would not reveal as long as it writes correct documents.

@@ -2,8 +2,9 @@
  * Checks the JSON documents the command line writes with --json: their exact formatting, the order
  * of their members, the order of listed files, and that failures still produce a document. In a
  * failure document the single error carries a path, a code and a sentence. Python's json module is
- * the reference: rewritten reformats a document, and members lists an object's keys in their
- * order. expectOnlyError checks an error's key order first and then its parsed values.
+ * the reference: rewritten reformats a document, and outline lists the keys of all its objects in
+ * their order. expectMembers looks for some of these objects and for repeated keys in any of them.
+ * expectOnlyError checks an error's key order first and then its parsed values.
  */
 #include "tests/cli/CliTest.h"
 
@@ -37,21 +38,54 @@
                            {QString::fromUtf8(document)});
 }
 
-/// The names of an object's members in the order in which they stand in the document, without those of the
-/// objects in it. `path` leads to the object in Python: "['files'][0]".
-std::string members(const QByteArray& document, const QString& path = {}) {
-    // The path is pasted into the Python expression, and print(*object) prints the object's keys
-    // separated by spaces, in the order the document has them.
-    return printedByPython(u"import json, sys\nprint(*json.loads(sys.argv[1])"_s + path + u')',
-                           {QString::fromUtf8(document)})
-        .trimmed()
-        .toStdString();
+/// The objects of a document, one line for each: its place, a colon and the names of its members in the order
+/// in which they stand in the document. The document itself gives "document: layouts errors", and the first
+/// object in its list "layouts" gives "document.layouts[0]: name title files". A name that stands twice in an
+/// object is also twice in its line.
+std::vector<std::string> outline(const QByteArray& document) {
+    // Python's dict would keep only one of two members with the same name. object_pairs_hook gets
+    // all of them as they are written, and the class tells an object's pairs from a JSON list.
+    const QString script = uR"py(
+import json, sys
+
+class Members(list):
+    pass
+
+def show(place, value):
+    if isinstance(value, Members):
+        print(place + ':', *[name for name, _ in value])
+        for name, inner in value:
+            show(place + '.' + name, inner)
+    elif isinstance(value, list):
+        for index, inner in enumerate(value):
+            show(f'{place}[{index}]', inner)
+
+show('document', json.loads(sys.argv[1], object_pairs_hook=Members))
+)py"_s;
+    const QByteArray printed = printedByPython(script, {QString::fromUtf8(document)});
+    const QList<QByteArray> printedLines = printed.trimmed().split('\n');
+    std::vector<std::string> lines;
+    for (const QByteArray& line : printedLines)
+        lines.push_back(line.trimmed().toStdString());
+    return lines;
+}
+
+/// Expects that `objects` are among the lines of the document's outline, and that no object in the document
+/// has two members of the same name. The document may have more objects than those.
+void expectMembers(const QByteArray& document, const std::vector<std::string>& objects) {
+    const std::vector<std::string> lines = outline(document);
+    EXPECT_THAT(lines, testing::IsSupersetOf(objects)) << document.toStdString();
+    for (const std::string& line : lines) {
+        // The names stand behind the place and its colon.
+        QStringList names = QString::fromStdString(line).section(u": "_s, 1).split(u' ');
+        EXPECT_EQ(names.removeDuplicates(), 0) << "repeated member in " << line;
+    }
 }
 
 void expectOnlyError(const QByteArray& document, const std::string& path, const std::string& code,
                      const std::string& sentence) {
     // Fixes the order of the error's keys before its values are checked.
-    EXPECT_EQ(members(document, u"['errors'][0]"_s), "path code sentence") << document.toStdString();
+    expectMembers(document, {"document.errors[0]: path code sentence"});
     ProcessResult result;
     // printedJson takes a ProcessResult, so the document is wrapped in one.
     result.output = document;
@@ -63,6 +97,16 @@
 }
 
 } // namespace
+
+// The other tests rely on outline, so it is checked here with documents that are known.
+TEST_F(Json, an_outline_shows_each_object_as_it_is_written) {
+    // Plain values get no line, but they count in a list's indices.
+    EXPECT_THAT(outline(R"({"b": [{"y": 1, "x": 2}, 3, {}], "a": {"c": {"d": null}}})"),
+                testing::ElementsAre("document: b a", "document.b[0]: y x", "document.b[2]:",
+                                     "document.a: c", "document.a.c: d"));
+    // A repeated member must not vanish, or no test could notice it.
+    EXPECT_THAT(outline(R"({"path": "a", "path": "b"})"), testing::ElementsAre("document: path path"));
+}
 
 TEST_F(Json, every_document_has_the_same_style) {
     const QString picture = sample(u"svg"_s);
@@ -93,33 +137,32 @@
 TEST_F(Json, members_stand_in_their_order) {
     // --timings adds the timings member after errors.
     const QByteArray plain = generated(sample(u"svg"_s), {u"--json"_s, u"--timings"_s}).output;
-    EXPECT_EQ(members(plain), "picture out files warnings errors timings");
-    EXPECT_EQ(members(plain, u"['files'][0]"_s), "platform path width height bytes");
-    EXPECT_EQ(members(plain, u"['timings']"_s),
-              "decode reduce decorate tiff choose filter compress write other total");
+    expectMembers(plain,
+                  {"document: picture out files warnings errors timings",
+                   "document.files[0]: platform path width height bytes",
+                   "document.timings: decode reduce decorate tiff choose filter compress write other total"});
     const QByteArray web = generated(sample(u"svg"_s), {u"--json"_s, u"--background"_s, u"red"_s,
                                                         u"--padding"_s, u"0.15"_s, u"--layout"_s, u"web"_s})
                                .output;
     // With a layout, files carry a layout instead of a platform and the document gains notes.
-    EXPECT_EQ(members(web), "picture out files notes warnings errors");
-    EXPECT_EQ(members(web, u"['files'][0]"_s), "layout path width height bytes");
+    expectMembers(web, {"document: picture out files notes warnings errors",
+                        "document.files[0]: layout path width height bytes"});
     const QByteArray all = run({u"layouts"_s, u"--json"_s}).output;
-    EXPECT_EQ(members(all), "layouts errors");
-    EXPECT_EQ(members(all, u"['layouts'][0]"_s), "name title files");
+    expectMembers(all, {"document: layouts errors", "document.layouts[0]: name title files"});
     const QByteArray one = run({u"layouts"_s, u"web"_s, u"--json"_s}).output;
-    EXPECT_EQ(members(one), "name title files errors");
-    EXPECT_EQ(members(one, u"['files'][0]"_s), "path sizes for");
+    expectMembers(one, {"document: name title files errors", "document.files[0]: path sizes for"});
     const QString family = path(u"a.icns"_s);
     // A container made by the program supplies the elements whose members are checked below.
     ASSERT_EQ(run({u"icns"_s, u"make"_s, sample(u"svg"_s), u"--out"_s, family}).exitStatus, 0);
     const QByteArray list = run({u"icns"_s, u"list"_s, family, u"--json"_s}).output;
-    EXPECT_EQ(members(list), "file bytes elements remarks errors");
-    EXPECT_EQ(members(list, u"['elements'][0]"_s), "type what width height encoding bytes remarks");
+    expectMembers(list, {"document: file bytes elements remarks errors",
+                         "document.elements[0]: type what width height encoding bytes remarks"});
 }
 
 TEST_F(Json, a_platforms_files_are_listed_by_size) {
-    const QJsonObject document = printedJson(
-        generated(sample(u"svg"_s), {u"--json"_s, u"--platform"_s, u"mac"_s, u"--platform"_s, u"iphone"_s}));
+    const ProcessResult result =
+        generated(sample(u"svg"_s), {u"--json"_s, u"--platform"_s, u"mac"_s, u"--platform"_s, u"iphone"_s});
+    const QJsonObject document = printedJson(result);
     std::vector<std::string> listed;
     for (const QJsonValue file : document[u"files"_s].toArray())
         listed.push_back(QStringLiteral("%1 %2")
@@ -132,6 +175,12 @@
                                              "mac 256", "mac 512", "mac 512", "mac 1024", "mac 1024",
                                              "iphone 40", "iphone 58", "iphone 60", "iphone 80", "iphone 87",
                                              "iphone 120", "iphone 120", "iphone 180", "iphone 1024"));
+    // Each of these files has the same members, not just the first. Without --timings the document
+    // ends with its errors.
+    std::vector<std::string> objects{"document: picture out files warnings errors"};
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        objects.push_back("document.files[" + std::to_string(i) + "]: platform path width height bytes");
+    expectMembers(result.output, objects);
 }
 
 TEST_F(Json, wrong_usage_gives_a_document_too) {
@@ -140,7 +189,8 @@
     // document with nothing but errors.
     EXPECT_EQ(missing.exitStatus, 2);
     ASSERT_EQ(missing.errorLines().size(), 1);
-    EXPECT_EQ(members(missing.output), "errors");
+    EXPECT_THAT(outline(missing.output),
+                testing::ElementsAre("document: errors", "document.errors[0]: path code sentence"));
     expectOnlyError(missing.output, "", "wrong-usage", "--out is required");
     // --json stands before the misspelt option, so the document is still written.
     const ProcessResult unknown = run({u"icns"_s, u"list"_s, u"--json"_s, u"--jsno"_s, u"a.icns"_s});
@@ -160,7 +210,7 @@
     EXPECT_EQ(written.exitStatus, 2);
     EXPECT_EQ(written.errorLines().size(), 1);
     // For generate the document keeps all its members even though nothing was written.
-    EXPECT_EQ(members(written.output), "picture out files notes warnings errors");
+    expectMembers(written.output, {"document: picture out files notes warnings errors"});
     expectOnlyError(written.output, "", "not-found", "wbe");
 }
 
